When the gallery service answers a request with a success status but the body is an HTML page, for instance from a gateway in front of it, the user gets a JSON parser's complaint about the page's first character. That says nothing about what went wrong. If such an answer is labelled as HTML, the failure should say that a web page arrived instead of JSON. It should stay a refusal.

For a success status, `success_body` has one check today: whether the body broke off. Any complete body is returned as a `std::string_view`, whatever the answer's headers say about it. `original_response` then decodes that view as JSON and wraps a decoding error with `unexpected_response` in a `Refused` error. An HTML page therefore does end as a failure, but its message is the parser's remark about a `<`, which hides the one useful fact: something other than the service's API has probably answered.

I want to recognise the page in `success_body`, because that function still has the whole `http::Response`, while the decoder receives only text. The error stays `Refused`, since the header documents an unreadable answer as that kind. `Unreachable` would be tempting for a gateway page, but it means that the call may succeed later, and a misconfigured front end could then cause endless retries. Using `unexpected_response` for the text keeps the same opening words as the neighbouring failure for a body that broke off.

The test needs two signs together: a `Content-Type` of `text/html` or `application/xhtml+xml`, and a body whose first character after blanks is `<`. The header alone is not enough, because a server that mislabels valid JSON as HTML works today and has to keep working. The body alone would be enough to rule out JSON, but it would also change the message for unlabelled or XML answers, which I have no reason to call web pages. No JSON text starts with `<`, so an answer that meets both conditions could not have been decoded anyway. A caller that uses `success_body` directly and ignores the body would now see an error for such a page; I still have to check whether there is one.

Take a 200 answer with `text/html; charset=utf-8` and the body `<!DOCTYPE html><title>Gateway</title>`. The present code returns that whole body as a success, and the failure appears only in decoding. With the new check, `success_body` itself returns `Refused`, and the message ends in "a web page instead of JSON". If the header is `text/html` but the body is `{"id": "a", "status": "complete"}`, both the present and the new code return the body unchanged.

Some details of the comparison matter. Parameters after the `;` must not count, and media types ignore letter case, so `Text/HTML` has to match as well. A page may begin with a UTF-8 byte order mark or with line breaks, and both are skipped before the first character is examined. An empty body has no first character, so it still goes to the decoder. Tests should pin the page with its exact message and kind, the mixed-case header, the byte order mark, the mislabelled JSON that still decodes, and a `<` body without a `Content-Type`, which keeps its parser message.

@@ -35,6 +35,24 @@
         if (!(c == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
     }
     return true;
+}
+
+// True for an answer that is an HTML page, as a gateway in front of the service may send. Both the
+// label and the body have to say so: JSON that is merely labelled as HTML is still decoded.
+bool is_web_page(const http::Response& answer) {
+    const auto content_type = answer.headers.get("content-type");
+    if (!content_type) return false;
+    // Only the media type counts, not parameters such as "charset=utf-8".
+    const auto media = std::string_view(*content_type).substr(0, content_type->find(';'));
+    if (!visible_ascii_or_tab(media)) return false;
+    const std::string type = util::lower(util::trim_white_space(media));
+    if (type != "text/html" && type != "application/xhtml+xml") return false;
+
+    // No JSON text starts with "<", so nothing that could be decoded is taken for a page.
+    std::string_view body = answer.body;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // UTF-8 byte order mark
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
 }
 
 // The plan page to offer: the service's studio link when it passes the studio check, else the
@@ -102,6 +120,10 @@
         // A success status whose body broke off is `Refused` with the failure's text, not
         // `Unreachable`, although a retry status without a body is.
         if (!sent) return Err(OriginalError::of(Kind::Refused, unexpected_response(sent.error().text)));
+        // Told apart here because the decoder sees only the text and would report a syntax error.
+        // `Refused` as for any unreadable answer: a retry would probably meet the same page.
+        if (is_web_page(*sent))
+            return Err(OriginalError::of(Kind::Refused, unexpected_response("a web page instead of JSON")));
         return std::string_view(sent->body);
     }
     // Tested before `refusal`, so the body of a 429 or 503 is never examined.
